When a screen in the drawing match tests cannot be reached, the failure text often hides the cause. The shower and contest screens replace a recorded missing object with a later, vaguer message, so a renamed button reads as an opponent search that did not end. The messages also leave out how things stood: which scene was live, whether the awaited object was absent or hidden, which treatment step the level was at. The first cause should survive, waits should not run on after it, and these messages should carry those facts, so that a broken screen can be diagnosed from the test output.

The reach functions report trouble through one string, `failure`, but they do not agree on how to write it. `pointOf` sets it only while it is empty, and `reachStudio` checks `run.failure.empty()` before it complains about the necklace. `reachShower` and `reachContest` assign it unconditionally. Those assignments come last, so they win over whatever `pointOf` noted earlier, and what `pointOf` noted is nearly always the real cause.

The contest shows it best. Suppose `Canvas/AvtarPanel/Ready` is renamed. The click on it records "no object Canvas/AvtarPanel/Ready". The code then calls `waitFor("Canvas/StartPanel/Start", 15)`, which steps frames for the full 15 seconds of game time because nothing started the search. At the end `failure` becomes "the opponent search did not end", and the reader starts looking at the search instead of the button. Under the new lines, `waitFor` returns false at once because the run has already failed, and the final text is "no object Canvas/AvtarPanel/Ready in scene UnicornContest", provided the contest scene is still the live one.

The rule that the first cause stays belongs in `ScreenRun`, not in each reach function. I could copy the `run.failure.empty() &&` guard from `reachStudio` into the other places, but the next screen somebody adds would have to remember it too, and forgetting it is exactly how the present overwrites arise. A small `fail` member that keeps the first text makes the right behaviour the shortest thing to write. `failure` itself stays a public string, since the tests assert on it directly and other code can go on reading it as before.

The second weakness is that the messages state a conclusion without the evidence. "the necklace is not worn" covers both an object that is missing from the scene and one that is there but switched off, and those send a maintainer to different places: the first to a changed path, the second to the game logic. The same holds for the two contest waits. I want one helper, `stateOf`, that says either that there is no such object in the named scene, or that the object is shown or hidden. `pointOf` can use its first form, so the wording for a missing object is the same everywhere. The scene name matters because the look-up is in the active scene: a run that has moved on to another screen finds nothing under the old paths.

The shower check needs its own treatment, because `atShower` folds several conditions into one boolean: the level exists, it has `TreatmentSteps`, `currentStep` is 1, there is more than one step, and the tool of step 1 is bound and active. If the shampoo goal is never reached, `currentStep` stays 0 and today's text is only "the level is not at its shower step". With, say, three steps in the level, the new text ends in "at step index 0 of 3 steps". If the index is right but the tool is off, it says that the shower is not switched on, which would point at the pointer still being held, since `TreatmentSteps` only switches a tool on while the pointer is up.

I have to keep that check exactly as strict as it is. Split into a chain, each branch must be the negation of one part of the old conjunction, in the same order, so that `steps->steps[1]` is read only after the size has been checked. The clock is still paused afterwards whatever the outcome.

The early return in `waitFor` has one side effect: a run that has already failed gets false even if the awaited object happens to be shown. That is what I want, because both callers in `reachContest` then pass through `fail`, which leaves the first text alone, and return. A run without a recorded failure waits just as it does now.

No new case is needed, and none of the comparisons change. On a healthy run none of these messages is produced, and the tests that assert an empty `failure` remain the check that every screen is reached. What changes is only the text, and the time taken, when one is not.

@@ -107,8 +107,10 @@
     }
   }
   void seconds(double s) { frames(static_cast<int>(s * kFps + 0.5)); }
-  // Frames until the object is shown; false after `most` seconds.
+  // Frames until the object is shown; false after `most` seconds, or at once
+  // when the run has already failed.
   bool waitFor(const std::string& path, double most) {
+    if (!failure.empty()) return false;
     for (int i = 0; i < most * kFps; ++i) {
       if (engine::GameObject* o = find(path); o && o->activeInHierarchy()) return true;
       frames(1);
@@ -117,10 +119,21 @@
   }
 
   engine::GameObject* find(const std::string& path) { return engine().activeScene().find(path); }
+  // Notes why the state to compare is out of reach. The first cause stays:
+  // what goes wrong after it mostly follows from it.
+  void fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+  }
+  // How an object stands now, for the text of a failure.
+  std::string stateOf(const std::string& path) {
+    const engine::GameObject* o = find(path);
+    if (!o) return "no object " + path + " in scene " + sceneName();
+    return path + (o->activeInHierarchy() ? " is shown" : " is hidden");
+  }
   engine::Vec2 pointOf(const std::string& path) {
     engine::GameObject* o = find(path);
     if (!o) {
-      if (failure.empty()) failure = "no object " + path;
+      fail(stateOf(path));
       return {};
     }
     return runner_->pointer().screenPointOf(*o);
@@ -190,9 +203,19 @@
 
   engine::GameObject* levelObject = run.find(level);
   auto* steps = levelObject ? levelObject->getComponent<TreatmentSteps>() : nullptr;
-  const bool atShower = steps && steps->currentStep == 1 && steps->steps.size() > 1 && steps->steps[1].tool &&
-                       steps->steps[1].tool->activeInHierarchy();
-  if (!atShower) run.failure = "the level is not at its shower step";
+  const std::string notThere = "the level is not at its shower step: ";
+  if (!levelObject) {
+    run.fail(notThere + run.stateOf(level));
+  } else if (!steps) {
+    run.fail(notThere + level + " has no TreatmentSteps");
+  } else if (steps->currentStep != 1 || steps->steps.size() <= 1) {
+    run.fail(notThere + "at step index " + std::to_string(steps->currentStep) + " of " +
+             std::to_string(steps->steps.size()) + " steps");
+  } else if (!steps->steps[1].tool) {
+    run.fail(notThere + "the step has no tool");
+  } else if (!steps->steps[1].tool->activeInHierarchy()) {
+    run.fail(notThere + "the shower is not switched on");
+  }
   if (engine::GameObject* screen = run.find("LevelScreen/Controller"))
     if (auto* controller = screen->getComponent<ZEM_GameController>()) controller->timerPaused = true;
 }
@@ -206,8 +229,9 @@
   run.click("Canvas/Categories/Necklace");
   run.click("Canvas/Panels/JewellerBox/Necklaces/Item2");
   run.seconds(1);
-  engine::GameObject* necklace = run.find("Canvas/Model/Necklace");
-  if (run.failure.empty() && !(necklace && necklace->activeInHierarchy())) run.failure = "the necklace is not worn";
+  const std::string path = "Canvas/Model/Necklace";
+  engine::GameObject* necklace = run.find(path);
+  if (!(necklace && necklace->activeInHierarchy())) run.fail("the necklace is not worn: " + run.stateOf(path));
 }
 
 // The contest at its dressing stage: a profile picture chosen, the opponent
@@ -218,13 +242,13 @@
   run.seconds(0.5);
   run.click("Canvas/AvtarPanel/Ready");
   if (!run.waitFor("Canvas/StartPanel/Start", 15)) {
-    run.failure = "the opponent search did not end";
+    run.fail("the opponent search did not end: " + run.stateOf("Canvas/StartPanel/Start"));
     return;
   }
   run.seconds(0.5);
   run.click("Canvas/StartPanel/Start");
   if (!run.waitFor("Canvas/Dressing/Categories/Hair", 10)) {
-    run.failure = "the dressing stage did not open";
+    run.fail("the dressing stage did not open: " + run.stateOf("Canvas/Dressing/Categories/Hair"));
     return;
   }
   run.seconds(1);
